When an OnSelect handler writes Directory and so moves the selection, the folder browser can show the wrong folder. After a mouse click, the clicked row stays highlighted although OK returns the folder that the handler chose. When the program selects a folder and the handler moves on from it, the tree scrolls back to the first folder. The user then confirms a folder other than the one on display. The highlighted row should match the folder that OK returns, and the tree should scroll to the handler's choice. Handlers should still be called synchronously, as today.

OnSelect_ is allowed to write the directory while the browser is open, and that write moves the selection. The tree therefore changes its current index while it is still reporting the previous change. The present code copes with the recursion itself, but two things that happen after the handler returns still refer to the folder the move started from: the highlight after a mouse click, and the scroll position after a selection made by the program.

The highlight goes wrong because Qt keeps the current index and the selected rows separately. On a mouse press, QAbstractItemView first sets the current index without touching the selection, which emits currentChanged. Only afterwards does it select the row under the mouse. The lambda connected to currentChanged emits SelectionChanged directly, so the handler runs between those two steps. If it moves the selection, the new folder is made current and highlighted, and then the view finishes its press by highlighting the clicked row.

Take a browser over the whole file system and a handler that answers "/usr/lib" by writing "/usr/share". The user clicks "/usr/lib". Under the present code the current index ends on "/usr/share", so ChosenPath returns "/usr/share", while the highlighted row is "/usr/lib". Pressing OK hands back a folder that the user did not see selected. A handler that refuses a folder by writing the previous one back has the same problem.

The scroll position goes wrong in SelectFolder. It calls setCurrentIndex, which runs the handler before returning, and then calls scrollTo with the same local index. If SelectFolder gets "/usr/lib" and the handler writes "/usr/share", the nested call selects and scrolls to "/usr/share", and the outer call then scrolls to "/usr/lib". In a long list that can push the selected folder out of sight. A later layoutChanged or rowsInserted may bring it back through KeepSelectionInSight, but once the listing is complete there may be no such signal.

The local index has a second weakness. A QModelIndex is only meant for immediate use, and looking up another folder in a QFileSystemModel can insert rows. After the handler has run, the index may no longer be a reliable position. So the rule I want is simple: once setCurrentIndex has returned, the code asks the tree for its current index and does not use the old one.

For SelectFolder this means setting FollowSelection_ first, then calling setCurrentIndex, then calling KeepSelectionInSight, which already reads the current index and scrolls to it. In the example the outer call now scrolls to "/usr/share", a harmless repeat of what the nested call did. If the handler writes the root instead, there is no current index, and KeepSelectionInSight leaves the tree where it is rather than scrolling to the abandoned folder. Without a handler that moves the selection, the current index is the requested folder and the scroll target is the same as today.

For the highlight, the correction has to come after the view has finished its mouse press. Doing it inside the currentChanged lambda would be too early, because the view selects the clicked row afterwards. I therefore connect the selection model's selectionChanged signal with Qt::QueuedConnection to a small function that selects the row of the current index, or clears the selection when there is none. In the click example the highlight ends on "/usr/share" as soon as the event loop gets its next turn.

Queueing the SelectionChanged notification itself would also let the press finish first, but I reject it. Handlers would then run later than they do now, after SetDirectory has returned, and code or tests that rely on the synchronous call would see a different order. Posting the correction from the currentChanged lambda is not reliable either. If it is posted before the handler runs and the handler then fails, the error box runs its own event loop, and the correction could be spent before the view highlights the clicked row. Reacting to selectionChanged avoids this, because the late highlight is what triggers the correction.

The correction itself changes the selection, so I have to be sure that it does not trigger itself forever. QItemSelectionModel emits selectionChanged only when the set of selected items differs. Once the current row is the only one selected, selecting it again emits nothing, so after at most one further queued call things settle. An ordinary click, where nothing moves the selection, already has the right row highlighted, and the queued call changes nothing.

The rule also applies when something other than a handler parts the two. If the view lets the user deselect a row while it stays current, which Ctrl+click probably does, the row is highlighted again. I consider that right, because ChosenPath would return that folder anyway. With no current index, ChosenPath returns RootPath_ and no row should be highlighted, so clearing the selection matches that case too.

ChosenPath needs no change in behaviour, since the current index is already the correct answer even before the queued call has run. I want a comment there saying so, so that nobody later switches it to the selected rows. The comment at TPathDialog::SelectionChanged covers only a handler that writes the folder already selected; it should also say what happens when the handler writes a different one, namely that OnSelect_ runs again for that folder before the first call returns.

A test should click a row with a handler that redirects to a sibling, let events run, and check that the only selected row is the sibling and that ChosenPath agrees. A second test should do the same with the root as the target and expect no selected row. A third should call SelectFolder in a folder with many children, redirect to a distant sibling, and check that the sibling's row is inside the viewport. The handler's calls should be recorded as well, to pin down that they still arrive synchronously and in order.

@@ -3,7 +3,9 @@
  * Execute builds the window, publishes it in Window_, lets Initialise push the stored directory
  * and status text into it, then waits for it to finish or be destroyed. Tree selections travel
  * from the view through the SelectionChanged signal to OnSelect_, whose handler may write the
- * directory and so move the selection again. Handlers run through RunHandler, which turns
+ * directory and so move the selection again. That move wins: the tree's current index alone
+ * decides which folder is chosen, and the highlighted row follows it even when the view is still
+ * busy with the click that started the move. Handlers run through RunHandler, which turns
  * exceptions into an error box.
  */
 #include "widgets/PathDialog.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -34,6 +37,18 @@
 bool IsInside(const QString& Path, const QString& Folder) {
   if (Folder == QStringLiteral("/")) return Path.startsWith(u'/') && Path != Folder;
   return Path.startsWith(Folder + u'/');
+}
+
+// Makes the row of the current index the only highlighted one, or highlights none when there is
+// no current index. Does nothing, and so emits nothing, when that is already the case.
+void HighlightCurrent(const QTreeView& Tree) {
+  QItemSelectionModel* selection = Tree.selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  if (current.isValid()) {
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else {
+    selection->clearSelection();
+  }
 }
 
 void ShowHandlerError(QWidget* Parent, const QString& Message) {
@@ -84,6 +99,13 @@
           [this](const QModelIndex& Current) {
             emit SelectionChanged(Current.isValid() ? Model_->filePath(Current) : RootPath_);
           });
+  // On a mouse press the view first changes the current index, which runs the handler above, and
+  // only then highlights the pressed row. When the handler has moved the selection meanwhile, that
+  // highlight is on the wrong folder. Queued, so that the view is done with the press before the
+  // highlight is put back on the current index; the call this causes in turn finds nothing to do.
+  connect(
+      ui_->tvwFolders->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+      [this] { HighlightCurrent(*ui_->tvwFolders); }, Qt::QueuedConnection);
 }
 
 TfrmPathDialog::~TfrmPathDialog() = default;
@@ -116,12 +138,18 @@
   if (!IsInside(folder, RootPath_) || !QFileInfo(folder).isDir()) return;
   const QModelIndex index = Model_->index(folder);
   if (!index.isValid()) return;
+  // Set first, so that the selection is also followed while its handler runs.
+  FollowSelection_ = true;
+  // Runs the SelectionChanged handler, which may select another folder before this returns. The
+  // index is not used after that: it may no longer be the selection, and looking up the other
+  // folder may have inserted rows, which makes it unreliable as a position too.
   tree->setCurrentIndex(index);
-  tree->scrollTo(index);
-  FollowSelection_ = true;
+  KeepSelectionInSight();
 }
 
 void TfrmPathDialog::KeepSelectionInSight() {
+  // Always the tree's own current index, so that a folder a handler has moved away from is never
+  // scrolled to.
   const QModelIndex current = ui_->tvwFolders->currentIndex();
   if (FollowSelection_ && current.isValid()) ui_->tvwFolders->scrollTo(current);
 }
@@ -145,6 +173,8 @@
 }
 
 QString TfrmPathDialog::ChosenPath() const {
+  // The current index rather than the highlighted row, which catches up with a handler's move
+  // only when the event loop runs again.
   const QModelIndex current = ui_->tvwFolders->currentIndex();
   return current.isValid() ? Model_->filePath(current) : RootPath_;
 }
@@ -224,7 +254,9 @@
 
 void TPathDialog::SelectionChanged(const QString& Path) {
   // Writing the folder already selected from OnSelect_ does not recurse: the view reports a change
-  // only when the current index differs.
+  // only when the current index differs. Writing another folder does: OnSelect_ runs for that
+  // folder before the outer call returns, and the folder written last is the one that stays
+  // selected.
   RunHandler([this, &Path] {
     if (OnSelect_) OnSelect_(*this, Path);
   });
